Sound files in the rarer containers, such as AU, NIST SPHERE, VOC and IRCAM, are treated less well than AIFF, CAF, W64 and FLAC. Reports and refusals give libsndfile's long description of them where the common ones get a short name. Their clipped copies also lose the input's own extension, so an AU file called "take.snd" does not yield ".snd" files.

Please give these rarer containers short names, and keep the input's extension, spelled as the user spelled it, when it is a usual one for its container. WAV-family names and the results for the common containers should stay as they are.

Two functions decide how a container looks to the user. containerName gives the name that goes into OtherInput's container field and into the refusals, and clippedExtension gives the extension of a clipped file written in the input's own container. Both have explicit knowledge of a few containers and fall back to libsndfile's format information for the rest.

In containerName, CAF, W64 and FLAC each have a case that returns a short literal, AIFF is refined by its form type, and Ogg and MPEG are refined by subtype. Anything else reaches the default branch and gets majorInfo's name, which is libsndfile's own description. Those descriptions are probably a short form followed by an explanation in parentheses. That suits a format menu but not a sentence.

The name ends up inside other text. The program's sampleFormatText puts the container in parentheses after the encoding, as in "24-bit integer (FLAC)", so a description with parentheses of its own probably gives nested ones for an AU file. The refusals begin "This %s file", and they read awkwardly for the same reason.

In clippedExtension, the condition ownFits is a chain of comparisons over four major types: AIFF with three spellings, and FLAC, CAF and W64 with one each. For any other major type ownFits is false whatever the file is called, so the function always builds the extension from majorInfo. A user who names AU files ".snd" gets copies with another extension, and an upper-case ".VOC" is not kept as ".AIF" is.

Take an AU file "take.snd" with 16-bit samples that libsndfile can write back. Under the present lines own is ".snd", aiff is false, ownFits is false, and the result is a dot followed by libsndfile's extension for AU, which is probably "au". With the new lines the AU row lists ".au" and ".snd", isExtensionOf finds ".snd", and the result is ".snd". Its container name becomes "AU" instead of libsndfile's description.

Take also "TAKE.VOC". Today the comparison chain has no VOC entry, so the clipped copy gets libsndfile's spelling, probably ".voc". Afterwards the lower-cased ".voc" matches the VOC row and the extension comes back as ".VOC", exactly as the file spelled it. This is the rule the AIFF comment already describes for "take.AIF".

I could add more cases to the switch and more terms to ownFits, but then each container would be described in two places that have to agree. A single table, with a row for each major type holding its name and its usual extensions, keeps the two together. CAF, W64 and FLAC move into it as well, with the same names and extensions, so their separate cases in the switch are no longer needed.

Another route is to cut libsndfile's description at its first opening parenthesis. That is shorter, but it depends on the library's wording, and I expect it to give poor names for some containers, such as NIST SPHERE. It also does nothing for the extensions, since libsndfile's format information has a single extension for each major type. The table costs more lines but states exactly what the user will read.

AIFF keeps its case in containerName, because AIFF and AIFC share a major type and only the form type in the file's start separates them. Its row in the table therefore serves the extensions, while the name still comes from the case. Ogg and MPEG stay in the switch too, since their names depend on the subtype. They get no row, and a lossy file's clipped copy is written as WAV anyway.

I leave WAV and its relatives out of the table on purpose. The program has its own reader for WAV, and other code may treat the word "WAV" as a container name specially; that would have to be checked before a libsndfile input starts to carry it. Without a row they keep libsndfile's name and extension through majorInfo, as does any major type a later libsndfile adds. That fallback is why majorInfo is still needed.

One edge case needs care. The extensions sit in an array of three, and most rows fill only one or two places, so the others are empty string views. extensionOf returns an empty string for a name without an extension, and a plain search would match that against an empty place and return an empty extension. isExtensionOf therefore refuses an empty extension first, and such a file still gets libsndfile's extension.

An extension that belongs to another container must not be kept either. An AU file misnamed "take.flac" has ".flac" looked up in the AU row only, finds nothing, and falls back to libsndfile's extension as it does now. Two containers may share an extension, as AU and MPC2K share ".snd" and MAT4 and MAT5 share ".mat". That causes no ambiguity, because the row is chosen by the major type and never by the extension.

The lifetime of the name matters because OtherInput keeps it as a std::string_view. The table is constexpr at namespace scope and its names are string literals, so a view into it stays valid for the whole run, as the literals returned today do. The conditional in the default branch mixes a std::string_view with libsndfile's const char pointer; the pointer converts to a view, so the return type needs no change.

A test should describe an AU input named "take.snd" and expect the container "AU" and the clipped extension ".snd", and then check that "TAKE.VOC" keeps its case. An AU input with 80 channels should be refused with a message that starts "This AU file has 80 channels". A name without an extension and an AU file called "take.flac" should both still get libsndfile's extension. The AIFF, CAF, W64 and FLAC results should be pinned too, since they now pass through the table.

@@ -4,7 +4,8 @@
  * rate and picks the reading from the subtype. It sets the Ogg speaker order through the caller's
  * order argument, which the readers then use to reorder frames. It also chooses whether clipped
  * files are written in the same container or as WAV, and otherInputsLine asks libsndfile what it
- * can read.
+ * can read. The knownContainers table holds the containers' short names and usual extensions;
+ * libsndfile's own format information stands in for those without a row.
  */
 #include "source/sndfile_formats.hpp"
 
@@ -12,8 +13,10 @@
 #include "source/sndfile_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace tarvelle {
 
@@ -22,6 +25,48 @@
 constexpr int maxChannels = 64;
 constexpr int minSampleRate = 8000;
 constexpr int maxSampleRate = 768000;
+
+// A container by libsndfile's major type: its short name, and the extensions
+// its files usually have, in lower case with their dot. Places left over in
+// extensions are empty.
+struct KnownContainer {
+    int major = 0;
+    std::string_view name;
+    std::array<std::string_view, 3> extensions{};
+};
+
+// Ogg and MPEG have no row: their names depend on the subtype, and their clipped files are WAV.
+// WAV and its relatives have none either, so they keep libsndfile's name and extension.
+constexpr std::array knownContainers{
+    // AIFC shares AIFF's major type; containerName tells the two apart.
+    KnownContainer{SF_FORMAT_AIFF, "AIFF", {".aif", ".aiff", ".aifc"}},
+    KnownContainer{SF_FORMAT_CAF, "CAF", {".caf"}},
+    KnownContainer{SF_FORMAT_W64, "W64", {".w64"}},
+    KnownContainer{SF_FORMAT_FLAC, "FLAC", {".flac"}},
+    KnownContainer{SF_FORMAT_AU, "AU", {".au", ".snd"}},
+    KnownContainer{SF_FORMAT_NIST, "NIST SPHERE", {".sph"}},
+    KnownContainer{SF_FORMAT_IRCAM, "IRCAM", {".sf"}},
+    KnownContainer{SF_FORMAT_VOC, "VOC", {".voc"}},
+    KnownContainer{SF_FORMAT_SVX, "SVX", {".iff", ".svx"}},
+    KnownContainer{SF_FORMAT_PAF, "PAF", {".paf"}},
+    KnownContainer{SF_FORMAT_PVF, "PVF", {".pvf"}},
+    KnownContainer{SF_FORMAT_AVR, "AVR", {".avr"}},
+    KnownContainer{SF_FORMAT_HTK, "HTK", {".htk"}},
+    KnownContainer{SF_FORMAT_SDS, "SDS", {".sds"}},
+    KnownContainer{SF_FORMAT_XI, "XI", {".xi"}},
+    KnownContainer{SF_FORMAT_MPC2K, "MPC2K", {".snd"}},
+    KnownContainer{SF_FORMAT_MAT4, "MAT4", {".mat"}},
+    KnownContainer{SF_FORMAT_MAT5, "MAT5", {".mat"}},
+};
+
+// The row of a major type, or nullptr where the table has none.
+const KnownContainer* knownContainer(int major)
+{
+    const auto found =
+        std::find_if(knownContainers.begin(), knownContainers.end(),
+                     [major](const KnownContainer& container) { return container.major == major; });
+    return found == knownContainers.end() ? nullptr : &*found;
+}
 
 // How a subtype is read: integers as the integers they are, float as float,
 // and every lossy or companded code decoded to 32-bit float.
@@ -72,7 +117,8 @@
     return info;
 }
 
-// The container's name as engineers say it; libsndfile's for the rarer ones.
+// The container's name as engineers say it; libsndfile's for those that are
+// neither told apart here nor in knownContainers.
 std::string_view containerName(int sfFormat, std::span<const std::uint8_t> start)
 {
     const int subtype = sfFormat & SF_FORMAT_SUBMASK;
@@ -81,18 +127,15 @@
         // AIFF and AIFC share a major type, so the form type at bytes 8 to 11 of the file's start
         // tells them apart; a start shorter than 12 bytes reads as AIFF.
         return start.size() >= 12 && std::equal(start.begin() + 8, start.begin() + 12, "AIFC") ? "AIFC" : "AIFF";
-    case SF_FORMAT_CAF:
-        return "CAF";
-    case SF_FORMAT_W64:
-        return "W64";
-    case SF_FORMAT_FLAC:
-        return "FLAC";
     case SF_FORMAT_OGG:
         return subtype == SF_FORMAT_OPUS ? "Opus" : subtype == SF_FORMAT_VORBIS ? "Ogg Vorbis" : "Ogg";
     case SF_FORMAT_MPEG:
         return subtype == SF_FORMAT_MPEG_LAYER_III ? "MP3" : "MPEG";
-    default:
-        return majorInfo(sfFormat & SF_FORMAT_TYPEMASK).name;
+    default: {
+        const int major = sfFormat & SF_FORMAT_TYPEMASK;
+        const KnownContainer* known = knownContainer(major);
+        return known != nullptr ? known->name : majorInfo(major).name;
+    }
     }
 }
 
@@ -104,17 +147,26 @@
     return text;
 }
 
+// Whether files of this major type usually have the extension, in any case.
+bool isExtensionOf(int major, const std::string& extension)
+{
+    const KnownContainer* known = knownContainer(major);
+    // A name without an extension must not match the empty places of a row.
+    if (known == nullptr || extension.empty()) {
+        return false;
+    }
+    const auto& usual = known->extensions;
+    return std::find(usual.begin(), usual.end(), lowerCase(extension)) != usual.end();
+}
+
 // The input's own extension where it is one of its container's, else libsndfile's.
 std::string clippedExtension(const std::string& fileName, int major)
 {
     // Only the comparison ignores case: the kept extension is returned as the file spelled it, so
     // "take.AIF" keeps ".AIF".
-    const std::string own = lowerCase(extensionOf(fileName));
-    const bool aiff = own == ".aif" || own == ".aiff" || own == ".aifc";
-    const bool ownFits = (major == SF_FORMAT_AIFF && aiff) || (major == SF_FORMAT_FLAC && own == ".flac") ||
-                         (major == SF_FORMAT_CAF && own == ".caf") || (major == SF_FORMAT_W64 && own == ".w64");
-    if (ownFits) {
-        return extensionOf(fileName);
+    const std::string own = extensionOf(fileName);
+    if (isExtensionOf(major, own)) {
+        return own;
     }
     std::string extension(".");
     extension.append(majorInfo(major).extension);
